When a work hangs the page, the recovery waits up to 4 seconds for the turn in flight before it marks the work as stuck. It takes no notice of the program closing meanwhile. Shutdown allows its tasks 2 seconds by default and then ends the process, so the mark can be lost and the next start may open the same work again. Once the program is closing, the recovery should stop waiting for the turn almost at once, still mark the work and resume, and log that it gave up for that reason. Recovery without a close should keep its time limit and its order.

The recovery task in `on_work_stuck` receives a `std::stop_token` but leaves the parameter unnamed, so nothing in it can react to the program closing. After a lost page it sends `cancel_xiaomu`, waits for the answer, asks the two turn commands to stop, waits for them, and only then calls `resume(mark(state, work))`. Both waits share one deadline taken from `kStuckTurnEndBound`, which is 4000 ms.

That bound is longer than the time a closing program grants. The `Dispatcher` takes a shutdown bound that defaults to 2 seconds, and the default overrun handler ends the process at once when a task is still running after it. A recovery that is still waiting at that point never reaches `mark`. The mark is what keeps a stuck work from going back on the stage by itself, so losing it means the next start may freeze on the same work.

The timing is not far-fetched. A window whose page has just hung is one that somebody is likely to close, and the wait is long exactly when the turn is slow to end. If the turn ends promptly, the recovery finishes well within the shutdown bound and the weakness stays hidden.

Take a close that begins 500 ms after the recovery started, with a turn that does not end. Under the present lines `stop_commands` is called with whatever is left of the 4000 ms, so the recovery stays blocked for about another 3500 ms. The shutdown bound of 2000 ms runs out first, the process ends, and no mark is written. With the stop token honoured, the recovery leaves its wait within one short step of the close, and the mark is made with nearly all of the 2000 ms still available.

The first wait is easy to make stoppable. `cancel_turn` waits on a `std::condition_variable`, and `std::condition_variable_any` offers a `wait_until` that takes a stop token along with the deadline and the predicate. It wakes when the token is requested and returns what the predicate says, so an answer that has already arrived still counts as an answer. The callback only locks the mutex and notifies, so it works with the other condition variable type as it stands.

The second wait is harder, because `Dispatcher::stop_commands` accepts a bound but no token. I don't want to change the dispatcher's interface for one caller, so I cut this wait into steps of at most 50 ms and read the token between them. `stop_commands` returns as soon as none of the named commands is left, so the steps add no delay when a turn ends normally. Each step repeats the request to stop, which is harmless for a command that has already been asked.

One effect of the repetition deserves a thought: a turn command that started after the first step would be asked to stop as well. The page that asks for turns is lost at this moment, so this probably never happens, and if it did, stopping that turn would match the aim that the page comes back idle.

The obvious alternative is to mark the work first and wait afterwards. That would save the mark, but it reverses the documented order, in which the turn ends before the work is marked. The order probably matters, because a successful turn clears the mark of a work whose page was rewritten after the marking, and an early mark would be exposed to the very turn that is being stopped. It would also leave the recovery blocking the shutdown for seconds.

Another alternative is to lower `kStuckTurnEndBound` below the shutdown bound. That shortens the wait for everyone, including the ordinary case where the program stays open and the page should come up over a finished history. It also ties two unrelated numbers together.

The turn must still be asked to end even when the program is already closing. So `cancel_xiaomu` is sent before the token matters at all, and the turn commands are asked at least once, with a bound of 0 when the token is requested. Only the waiting is given up. The same holds when the deadline has already passed: the commands are asked once more with a bound of 0, as the present clamp to 0 does.

With two reasons for not seeing the turn end, a `bool` no longer says enough. The existing warning states that the turn did not end within the time limit, which would be false for a wait dropped because of the close. I therefore distinguish three outcomes: ended, overran and closing. The warning stays for the second, and the third gets a line of its own. If the cancel was not answered, that outcome is reported even when the commands end afterwards, just as the present condition warns when either half fails.

The ordinary overrun must come out as before. Suppose the cancel answers after 1500 ms and a turn never ends. Today the turns get one wait of 2500 ms; with the steps they get the same 2500 ms in slices of at most 50 ms, the last one holding only the remainder. Then the warning is logged, the work is marked and the page resumes at about 4000 ms, within a rounding of milliseconds.

On the closing path I keep calling `resume` with the marked folder. The hook's contract is that it is called once, and the branch for a refused task calls it during shutdown too. The path for a dialog flood needs nothing, since it returns before any turn is waited for. The comments that describe the recovery have to mention the close, because they now explain why the mark may come before the turn has ended.

A test should use a command table whose `ask_xiaomu` ignores its stop token until released, start the recovery for a page of a known work, and let the dispatcher shut down while the recovery waits. It should then find the work among the marks and see that `resume` ran exactly once with its folder, well before 4000 ms. A second case should hold back the answer to `cancel_xiaomu` instead, since that wait is stopped by a different mechanism. A third, without a close, should confirm that the work is marked only after the turn ended.

@@ -2,16 +2,20 @@
  * Handles the window's setup, its close requests and a stuck page, and checks the state store for
  * damage. The store check and the recovery run as dispatcher tasks, so the objects they capture by
  * reference must outlive those tasks. Recovery ends the turn in flight, marks the work, then
- * resumes the page, in that order. The check settles the held writes, and on damage hands the path
- * of the old store to BrokenStoreNotice, which keeps it until the page listens.
+ * resumes the page, in that order. Once the program is closing it no longer waits for the turn, so
+ * that the mark is made before the shutdown's bound runs out. The check settles the held writes,
+ * and on damage hands the path of the old store to BrokenStoreNotice, which keeps it until the
+ * page listens.
  */
 #include "app/window_hooks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include "app/app_state.hpp"
@@ -39,14 +43,27 @@
   return folder->string();
 }
 
+// How a wait for the turn in flight came out.
+enum class TurnWait {
+  Ended,   // what was waited for came in time
+  Overran, // the deadline passed first
+  Closing, // the program began to close first
+};
+
+// The longest single wait for the turn commands. Dispatcher::stop_commands takes a bound but no
+// stop token, so the token is read between waits of this length.
+constexpr std::chrono::milliseconds kTurnWaitStep{50};
+
 // Sends cancel_xiaomu, the very command of the stop button, so that whatever a stop ends the
-// recovery ends too; true when it answered within the bound.
-bool cancel_turn(Dispatcher& dispatcher, std::chrono::steady_clock::time_point deadline) {
+// recovery ends too. It is sent even when `stop` is requested already: only the wait for the
+// answer is cut short.
+TurnWait cancel_turn(Dispatcher& dispatcher, std::chrono::steady_clock::time_point deadline,
+                     const std::stop_token& stop) {
   // Shared with the callback, because the answer may come after the deadline, when this function
   // has already returned.
   struct Answer {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable_any cv; // the kind whose wait a stop token can end
     bool done = false;
   };
   auto answer = std::make_shared<Answer>();
@@ -60,7 +77,41 @@
   std::unique_lock lock(answer->mutex);
   // The predicate also catches an answer given before the wait began, whose notification nobody
   // would have heard.
-  return answer->cv.wait_until(lock, deadline, [&] { return answer->done; });
+  if (answer->cv.wait_until(lock, stop, deadline, [&] { return answer->done; }))
+    return TurnWait::Ended;
+  return stop.stop_requested() ? TurnWait::Closing : TurnWait::Overran;
+}
+
+// Asks the turn commands to stop and waits until none is left. They are asked at least once, even
+// when the deadline has passed or the program is closing.
+TurnWait stop_turn_commands(Dispatcher& dispatcher, std::chrono::steady_clock::time_point deadline,
+                            const std::stop_token& stop) {
+  static constexpr std::array<std::string_view, 2> turns{"ask_xiaomu", "ask_pebblix"};
+  constexpr std::chrono::milliseconds none{0};
+  while (true) {
+    // A deadline already passed gives a negative rest, raised to 0 for the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds step =
+        stop.stop_requested() ? none : std::clamp(left, none, kTurnWaitStep);
+    if (dispatcher.stop_commands(turns, step))
+      return TurnWait::Ended;
+    if (stop.stop_requested())
+      return TurnWait::Closing;
+    // That step was all that was left.
+    if (left <= kTurnWaitStep)
+      return TurnWait::Overran;
+  }
+}
+
+// Ends the turn in flight. One deadline covers both waits: if the cancel answers after 1500 of the
+// 4000 ms, the turns have 2500 ms left to end.
+TurnWait end_turn(Dispatcher& dispatcher, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckTurnEndBound;
+  const TurnWait cancelled = cancel_turn(dispatcher, deadline, stop);
+  // Asked in any case, so that an unanswered cancel does not leave the turns running.
+  const TurnWait ended = stop_turn_commands(dispatcher, deadline, stop);
+  return cancelled == TurnWait::Ended ? ended : cancelled;
 }
 
 } // namespace
@@ -140,28 +191,24 @@
 void on_work_stuck(AppState& state, Dispatcher& dispatcher, platform::EventSink& events,
                    const shell::StuckWork& work, std::function<void(std::string)> resume) {
   // Off the GTK thread: the mark is written with an fsync, and a turn may take a moment to end.
-  auto recover = [&state, &dispatcher, &events, work, resume](std::stop_token) {
+  // `stop` is requested when the program closes; it cuts the wait for the turn short, but the
+  // mark is made all the same.
+  auto recover = [&state, &dispatcher, &events, work, resume](std::stop_token stop) {
     // After a dialog flood the page is still there, so no turn is cancelled and `resume` is not
     // called.
     if (work.kind == shell::StuckWork::Kind::Dialogs) {
       events.emit("work_stuck", Json{{"folder", mark(state, work)}});
       return;
     }
-    // One deadline covers both waits: if the cancel answers after 1500 of the 4000 ms, the turns
-    // have 2500 ms left to end. A deadline already passed gives a negative rest, raised to 0
-    // below.
-    const auto deadline = std::chrono::steady_clock::now() + kStuckTurnEndBound;
-    const bool cancelled = cancel_turn(dispatcher, deadline);
-    static constexpr std::array<std::string_view, 2> turns{"ask_xiaomu", "ask_pebblix"};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const bool ended =
-        dispatcher.stop_commands(turns, std::max(left, std::chrono::milliseconds(0)));
-    if (!cancelled || !ended)
+    const TurnWait turn = end_turn(dispatcher, stop);
+    if (turn == TurnWait::Closing)
+      platform::log_line("→ 程序正在关闭, 不再等卡住后的这一轮结束");
+    else if (turn == TurnWait::Overran)
       platform::log_line(
           "⚠️ 卡住后的这一轮没在时限内结束, 照样重新载入页面\n");
     // The mark is made before `resume` is entered, so the work is already marked when the page
-    // comes back. A turn that overran does not hold this up.
+    // comes back. A turn that overran does not hold this up, and neither does one still running
+    // when the program closes: without the mark the next start could open the work again.
     resume(mark(state, work));
   };
   // Closing: nothing is left to bring back.
